The bonus goods tests post invoices of a single line, so nothing here checks what happens when lines of one invoice meet on the bonus item's row. Cover two such invoices: two lines that give the same bonus item, one priced and one not, and a line whose bonus item is sold by another line. A lost or doubled amount there would falsify the sales statistics.

The file comment says that a bonus item other than the line's own gets a row of its own. That is accurate for an invoice of one line, which is what these tests stage: the blank-code test, for instance, builds one BonusLine(4, 0, 2) and stages `{line}`. An invoice can hold several lines, though, and then the bonus item's row may receive amounts from more than one of them. The declaration of UpdateSalesStatistics says that each row an invoice addresses is selected once and stored once, after the last line, so amounts from different lines have to be gathered before the row is stored. No case here pins that gathering for bonus goods.

Two invoices seem worth covering. In the first, two lines of ITM1 both give BON1: BonusLine(10, 0, 1) and BonusLine(4, 25.5, 3). The zero cost sends quantity 10 to BonusNonPricedQty, while the cost of 25.5 sends quantity 4 to BonusPricedQty and 25.5 to BonusPricedCOGS. The two bonus values add up to 4. I choose one priced and one non-priced line because the expected row then shows both that neither line is lost and that the choice is made per line. Today no check looks at such an invoice; afterwards, losing the first line would show as BonusNonPricedQty 0 instead of 10.

In the second invoice, BonusLine(4, 0, 2) gives BON1 and a second line sells BON1 under BGRP and BPR. The keys agree, so the BON1 row must hold SalesQty 1 and SalesValue 100 next to BonusNonPricedQty 4 and BonusValue 2. Its OtherFixDiscount must stay 0, because the bonus value is booked as a discount on the line that gives the goods. The ITM1 row therefore carries OtherFixDiscount 2. BonusLine puts blanks around its code and the selling line does not, so this case also needs both spellings to reach one row; the posting probably trims codes before it builds its keys.

Both invoices end in two rows per table, so I put the comparison in one helper that checks the ITM1 and BON1 rows in the period table at month 0 and in the year table at month 3, for each kind. Checking the row count matters, since a second BON1 row could otherwise go unnoticed. Extending the parameterized cases would be the alternative, but BonusCase holds a single line and only the bonus row's measures, so it would have to change for every existing case. I keep the first invoice to one sold item, which makes the count of two independent of how a kind would treat two different sold items.

The file comment needs a correction as well, because "a row of its own" is misleading once another line sells the same item. It should say that the goods go to the bonus item's row and that lines giving or selling that item under the same group and principal share it. The production code needs no change, because its declared behaviour already covers both invoices.

@@ -2,8 +2,9 @@
  * Checks where a line's bonus goods land when an invoice is posted through StatisticsFiles. Each
  * test stages a header and its lines, posts them, and reads back every sales-data kind's period
  * and year rows. ExpectMeasures compares a period row at month 0 and a year row at month 3. A
- * bonus item other than the line's own gets a row of its own, carrying the bonus group and
- * principal, and the header type decides the sign of its measures.
+ * bonus item other than the line's own goes to that item's row, carrying the bonus group and
+ * principal, and the header type decides the sign of its measures. Lines of one invoice that give
+ * or sell the same item under the same group and principal share that row.
  */
 #include <gtest/gtest.h>
 
@@ -130,6 +131,48 @@
   }
 }
 
+// Expects exactly two rows in every kind's period and year table: ITM1's and BON1's.
+void ExpectItemAndBonusRows(StatisticsFiles& files, const Measures& item, const Measures& bonus) {
+  for (SalesDataKind kind : kSalesDataKinds) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    const std::vector<Row> period = files.periodRows(kind);
+    const std::vector<Row> year = files.yearRows(kind);
+    ASSERT_EQ(period.size(), 2u);
+    ASSERT_EQ(year.size(), 2u);
+    for (const auto& [code, measures] : {std::pair{"ITM1", item}, std::pair{"BON1", bonus}}) {
+      const Row* periodRow = FindItem(period, code);
+      const Row* yearRow = FindItem(year, code);
+      ASSERT_TRUE(periodRow && yearRow) << code;
+      ExpectMeasures(*periodRow, 0, measures);
+      ExpectMeasures(*yearRow, 3, measures);
+    }
+  }
+}
+
+TEST(BonusGoodsRowTest, TwoLinesGivingOneBonusItemAddUpOnItsRow) {
+  StatisticsFiles files;
+  // The first line's goods are not priced, the second line's are; the bonus values add up to 4.
+  files.stage(Header{}, {BonusLine(10, 0, 1), BonusLine(4, 25.5, 3)});
+  ASSERT_TRUE(files.post().ok());
+  ExpectItemAndBonusRows(
+      files, {{M::SalesQty, 2}, {M::SalesValue, 200}, {M::OtherFixDiscount, 4}},
+      {{M::BonusNonPricedQty, 10}, {M::BonusPricedQty, 4}, {M::BonusPricedCOGS, 25.5}, {M::BonusValue, 4}});
+}
+
+TEST(BonusGoodsRowTest, BonusItemSoldByAnotherLineSharesThatLinesRow) {
+  StatisticsFiles files;
+  Line sold;
+  sold.item = QStringLiteral("BON1");
+  sold.group = QStringLiteral("BGRP");
+  sold.principal = QStringLiteral("BPR");
+  files.stage(Header{}, {BonusLine(4, 0, 2), sold});
+  ASSERT_TRUE(files.post().ok());
+  // The bonus value is a discount of the line that gives the goods, not of the one that sells them.
+  ExpectItemAndBonusRows(
+      files, {{M::SalesQty, 1}, {M::SalesValue, 100}, {M::OtherFixDiscount, 2}},
+      {{M::SalesQty, 1}, {M::SalesValue, 100}, {M::BonusNonPricedQty, 4}, {M::BonusValue, 2}});
+}
+
 TEST(BonusGoodsRowTest, BlankBonusCodeHandsNothingOn) {
   StatisticsFiles files;
   Line line = BonusLine(4, 0, 2);
